The modification-flag checks for DataArray pass even when one of the two flags is handled wrongly. Writing Data_changed or Changed can leave a flag untouched unnoticed, and a copy made through the stream is checked for Attributes_changed alone. The tests should pin down both flags after such writes and in the copies, because callers use these flags to tell what was modified.

The flag test lowers Data_changed and then reads only Changed. At that point Attributes_changed is still set, so Changed is true whatever happened to the data flag. A put_Data_changed that returns S_OK and does nothing passes, and so does one that lowers Attributes_changed by mistake, because the other flag still keeps Changed true. The check needs to read both individual flags beside the summary.

The writes to Changed have a similar hole, caused by their order. The comment says that false lowers the individual flags and true raises them, but when false is written the data flag is already down, and only Attributes_changed is read afterwards. When true is written, only Data_changed is read. Suppose put_Changed(VARIANT_FALSE) clears Attributes_changed and skips Data_changed: today the flags go from attributes true, data false to both false, and the test passes. The interface header says that a put on Changed sets all flags or clears all, so the test may demand both.

I keep the present sequence and extend it, since its first write of false still covers the case where only Attributes_changed is up. After the write of true, both flags must read true. From there I lower Attributes_changed alone, which mirrors the data case, then raise it again and write false to Changed with both flags up. With the faulty put_Changed from above, Data_changed now still reads true after this last write, and the check fails. Changed itself must also read false once both flags are down. I write the expectations out one by one rather than in a small lambda, because a failure then points at the step that broke.

The round trip has the same one-sided view. The first copy is checked for Attributes_changed only, so a reader that loses the data flag goes unnoticed by that check. Reading Data_changed as well closes this, but two raised flags cannot show whether they arrive in the right places: exchanging true and true gives true and true. The second copy is the useful one here, because its source has stored samples and untouched attributes. It must read Data_changed true and Attributes_changed false, whereas a reader that exchanges the flags gives the opposite pair. This also shows that receiving the attributes object by value does not count as a change to it.

None of this asks for new behaviour. The accessors are all declared in the flags interface, and the existing flag helper takes each getter as a member pointer, so no new helper or include is needed. The one assumption that goes beyond the present checks is that the copy takes over the sender's flags exactly as they were. That probably holds, since the first copy already has to report Attributes_changed. The comment above the writes to Changed has to be reworded, because the starting state of each write is now part of what the test relies on.

@@ -192,13 +192,30 @@
   // Lowers one flag alone. Attributes_changed is still set, and so the summary flag Changed stays
   // true.
   ASSERT_EQ(f->put_Data_changed(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
+  EXPECT_TRUE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
   EXPECT_TRUE(flag(a.get(), &IZeltDict_ModFlags::get_Changed));
   // Writing Changed acts on the individual flags as well: false lowers them and true raises them,
-  // even where no put has happened since.
+  // even where no put has happened since. True is written with both flags down, and the last false
+  // with both up, so a flag that the write passes over keeps its old value and shows.
   ASSERT_EQ(f->put_Changed(VARIANT_FALSE), S_OK);
   EXPECT_FALSE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_ModFlags::get_Changed));
   ASSERT_EQ(f->put_Changed(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
   EXPECT_TRUE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
+  // The other flag lowered alone: now Data_changed keeps Changed true.
+  ASSERT_EQ(f->put_Attributes_changed(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
+  EXPECT_TRUE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
+  EXPECT_TRUE(flag(a.get(), &IZeltDict_ModFlags::get_Changed));
+  ASSERT_EQ(f->put_Attributes_changed(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
+  ASSERT_EQ(f->put_Changed(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
+  EXPECT_FALSE(flag(a.get(), &IZeltDict_ModFlags::get_Changed));
 }
 
 // An object that held kind 1 and then kind 3: the kind-1 list travels empty.
@@ -225,6 +242,7 @@
   // become 33818120.
   EXPECT_EQ(floats(copy.get(), false), (std::vector<float>{2.0f * 0x01020304 - 1.0f}));
   EXPECT_TRUE(flag(copy.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
+  EXPECT_TRUE(flag(copy.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
   IDispatch* d = nullptr;
   EXPECT_EQ(copy->get_Attributes(&d), E_FAIL);
 
@@ -237,6 +255,9 @@
   qx::ComPtr<IDispatch> attributes;
   ASSERT_EQ(bcopy->get_Attributes(attributes.put()), S_OK);
   EXPECT_EQ(floats(bcopy.get(), false), (std::vector<float>{1.5f}));
+  // Only the samples of b were put, so its two flags differ and an exchange of them would show.
+  EXPECT_TRUE(flag(bcopy.get(), &IZeltDict_DataArray_ModFlags::get_Data_changed));
+  EXPECT_FALSE(flag(bcopy.get(), &IZeltDict_DataArray_ModFlags::get_Attributes_changed));
 }
 
 TEST_F(DataArrayTest, InconsistentStreamsAreRefused) {
